A failing random session is hard to get back to. The printed line promises that the seed repeats the run, but a million-frame run repeated by seed alone stops after the usual short count, and a failure never says which frame it happened in. I want to set the number of frames with `KORUBI_FRAMES=n`, and to get pictures of the last n frames with `KORUBI_LAST_SHOTS=n`. The printed line and the failure messages should say what to set to get there again. A value of these two that is not a whole number of at least 1 should fail the test. Runs without the new variables should play as they do now.

The session test reads two environment variables at its start. `KORUBI_SEED` chooses the seed, and `KORUBI_LONG=1` switches the frame count from `kFrames` to `kLongFrames`, which is a million. Nothing else can influence the length of the run, so there are exactly two lengths to choose from in any one build.

This makes the repeat advice wrong for the run that needs it most. A long run without a seed draws one from `std::random_device` and prints that `KORUBI_SEED` with this number repeats it. Somebody who follows the advice and sets only that variable gets `kFrames`, which is 20000 in an ordinary build. If the failure sits at frame 734212, the repeated run ends long before it and passes.

The failure message does not help either. The only trace set up by the test body holds the seed. `CheckSaves` runs inside the loop each time the program has ended, so a mismatch in a save file can come from any of those restarts, and the trace does not tell which one. The number is at hand in the loop variable, but it never reaches the output.

Repeating only the beginning of a run is sound, because the frame count does not feed the random streams. `rng` and `kit::RandomGenerator` are both seeded from `seed` alone, and `frames` appears only in the loop condition and the printed line. Two runs with one seed and different lengths therefore draw the same input as far as the shorter one goes, provided the program itself is deterministic, which the seed option already assumes.

So the central piece is `KORUBI_FRAMES=n`, which replaces the frame count whatever `KORUBI_LONG` says. I keep `KORUBI_LONG` as it is, including its random seed when none is given, since anyone who uses it today should see the same choice of seed and length. A combination such as `KORUBI_LONG=1` with `KORUBI_FRAMES=50000` then means a fresh random seed for 50000 frames, which is useful too.

I considered making `KORUBI_LONG` accept a number instead. The comparison with the text "1" means that any other value currently counts as not long, so `KORUBI_LONG=50000` would change its meaning, and `KORUBI_LONG=1` would have to stay an exception among the numbers. A separate variable is clearer and leaves the old one alone.

The messages must then name a count that really reaches the failure. The loop counts from 0, so an iteration with `frame` equal to 734211 is the 734212th, and a run needs `KORUBI_FRAMES=734212` to include it. I put `frame + 1` into a trace at the top of the loop body, before the check of the saves, so that a failure in that check carries it as well. The outer trace and the printed line give the seed together with the full count, which covers the final check after the loop.

Take a long run with seed 7 whose save check fails in that iteration. Under the present lines the message carries `KORUBI_SEED=7`, and setting that alone plays 20000 frames. Under the new lines it also carries frame 734212, and `KORUBI_SEED=7 KORUBI_FRAMES=734212` enters the same iteration, makes the same check, and then finishes. Smaller counts also let one bisect a crash that kills the process before any trace is printed, because the run still quits the game and checks its saves after the last frame.

Once the frame can be reached, the next question is what was on the screen. `PlayedGame` already has `Shot`, which writes the back buffer as a PNG and keeps it when `KORUBI_TEST_SHOTS` is set. `KORUBI_LAST_SHOTS=n` calls it for the last n frames of the run. Counting from the end fits the intended use: the length is set to the failing frame, and the pictures show what led up to it. With 734212 frames and 5 pictures, the condition `frame >= frames - options.lastShots` holds for `frame` 734207 to 734211, and the files carry the numbers 734208 to 734212, the same numbering as the traces. Asking for more pictures than frames makes the difference negative, so every frame qualifies.

A picture needs something to copy. The program may have ended in the frame just run, and `BackBuffer` returns null while the display is closed, so I take the picture only when `game.Running()` holds and there is a back buffer. It comes after the fatal failure check, because after a fatal failure in `Frames` the game thread may not be standing still. With the variable unset, `lastShots` is 0 and the condition is never true inside the loop, so an ordinary run writes no pictures.

The existing seed is read with `strtoul`, which turns a text without digits into 0. For a seed that is harmless, since 0 is as good as any other number, and I leave it unchanged. For a frame count it is not: a run of 0 frames never starts the program, and a silently ignored typo would look like a repeated run that passed. So I parse the two counts strictly with `std::from_chars` and require that the whole text is used and that the value is at least 1. `12x`, `-5`, a leading space and a number too large for `int64_t` are all refused, and the test fails before the game starts, naming the variable and its value.

I move the reading of the options into a function that takes the four texts instead of calling `std::getenv` itself. The session test passes in the environment, while small tests can pass in literals without altering the environment of the process. Otherwise the parsing could only be tried by running a whole session. The default seed also gets a name there, so the number 20261219 stands in one place of the run and once more in the test that fixes it.

The tests should pin down four things: without variables the seed, the length and the absence of pictures are today's values; `KORUBI_LONG=1` still gives `kLongFrames`; `KORUBI_FRAMES` wins over it; and bad counts are refused with the default left in place. I compare with `kFrames` rather than with a literal, because the constant depends on the build. The pictures themselves I do not test here, since that would need another played session for one call to `Shot`.

One thing remains to be checked by use. A freely chosen length can stop the run in a state where the present lengths never stop it, for instance just after the program has ended by itself. The lines after the loop then call `game.Quit()` on a program that is no longer running, which probably returns at once. The present lengths can meet the same case with another seed, so I leave that ending as it is.

@@ -3,9 +3,14 @@
 // screen and dialog it reaches, with the clock jumping ahead now and then. The game is
 // started again whenever it ends; each time every save must load, and the current
 // player's village must hold what the game held when it ended.
-//   KORUBI_SEED=n repeats a run; KORUBI_LONG=1 runs a million frames.
+//   KORUBI_SEED=n chooses the input; KORUBI_LONG=1 runs a million frames.
+//   KORUBI_FRAMES=n runs n frames instead: with the seed of a failed run and the frame
+//   its message names, the run ends right where the failure was.
+//   KORUBI_LAST_SHOTS=n takes a picture of each of the last n frames; they are kept when
+//   KORUBI_TEST_SHOTS names a folder for them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,43 @@
 constexpr int64_t kFrames = 20000;
 #endif
 constexpr int64_t kLongFrames = 1000000;
+constexpr uint32_t kUsualSeed = 20261219u;
+
+// What the environment asks of a run.
+struct RunOptions {
+    uint32_t seed = kUsualSeed;
+    int64_t frames = kFrames;
+    int64_t lastShots = 0;  // how many frames at the end of the run get a picture
+    std::string refused;    // the settings that are not counts, " NAME=text" each
+};
+
+// Reads a whole number of at least 1; any other text is refused and leaves count alone.
+bool ParseCount(const char* text, int64_t& count) {
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The options from the texts of the four variables, null for one that is not set.
+RunOptions ReadOptions(const char* seedText, const char* longText, const char* framesText,
+                       const char* lastShotsText) {
+    RunOptions options;
+    const bool isLong = longText && std::strcmp(longText, "1") == 0;
+    if (seedText)
+        options.seed = static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10));
+    else if (isLong)
+        options.seed = std::random_device{}();
+    if (isLong) options.frames = kLongFrames;
+    const auto readCount = [&options](const char* variable, const char* text, int64_t& count) {
+        if (text && !ParseCount(text, count)) options.refused += std::string(" ") + variable + "=" + text;
+    };
+    readCount("KORUBI_FRAMES", framesText, options.frames);
+    readCount("KORUBI_LAST_SHOTS", lastShotsText, options.lastShots);
+    return options;
+}
 
 // Points worth pressing more often than chance would: the menu, the village panel, the
 // information screens' Done and Statistics, the dialogs' usual OK and Cancel places.
@@ -175,15 +217,15 @@
 };
 
 TEST_F(RandomSessionTest, SeededRandomInputAcrossTheWholeGame) {
-    const char* seedText = std::getenv("KORUBI_SEED");
-    const char* longRun = std::getenv("KORUBI_LONG");
-    const bool isLong = longRun && std::strcmp(longRun, "1") == 0;
-    const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10))
-                                   : isLong ? std::random_device{}() : 20261219u;
-    const int64_t frames = isLong ? kLongFrames : kFrames;
-    std::printf("random session: seed %u, %lld frames (KORUBI_SEED=%u repeats it)\n", seed,
-                static_cast<long long>(frames), seed);
-    SCOPED_TRACE("KORUBI_SEED=" + std::to_string(seed));
+    const RunOptions options = ReadOptions(std::getenv("KORUBI_SEED"), std::getenv("KORUBI_LONG"),
+                                           std::getenv("KORUBI_FRAMES"), std::getenv("KORUBI_LAST_SHOTS"));
+    ASSERT_TRUE(options.refused.empty()) << "not a whole number of at least 1:" << options.refused;
+    const uint32_t seed = options.seed;
+    const int64_t frames = options.frames;
+    const std::string repeat = "KORUBI_SEED=" + std::to_string(seed) + " KORUBI_FRAMES=" + std::to_string(frames);
+    std::printf("random session: seed %u, %lld frames (%s repeats it)\n", seed,
+                static_cast<long long>(frames), repeat.c_str());
+    SCOPED_TRACE(repeat);
     rng.seed(seed);
     kit::RandomGenerator::Seed(seed);
 
@@ -191,6 +233,8 @@
     std::map<int, int64_t> framesOnScreen;
     Held held;
     for (int64_t frame = 0; frame < frames; ++frame) {
+        // Counted from 1, so that the number is also the length of a run ending here.
+        SCOPED_TRACE("in the last frame of KORUBI_FRAMES=" + std::to_string(frame + 1));
         if (!game.Running()) {
             if (starts > 0) {
                 CheckSaves(held);
@@ -211,6 +255,12 @@
         if (GameState::Exists()) ++framesOnScreen[GameState::Instance()->currentScreen];
         game.Frames(1);
         if (HasFatalFailure()) return;
+        // No picture once the program has ended or while its display is closed.
+        if (frame >= frames - options.lastShots && game.Running() && game.window.BackBuffer()) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "random_%07lld", static_cast<long long>(frame + 1));
+            game.Shot(name);
+        }
     }
     held = Hold();
     ASSERT_TRUE(game.Quit());
@@ -220,4 +270,32 @@
     std::printf("\n");
 }
 
+TEST(RandomSessionOptionsTest, WithoutVariablesTheRunIsTheUsualOne) {
+    const RunOptions options = ReadOptions(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(options.seed, 20261219u);
+    EXPECT_EQ(options.frames, kFrames);
+    EXPECT_EQ(options.lastShots, 0);
+    EXPECT_TRUE(options.refused.empty());
+}
+
+TEST(RandomSessionOptionsTest, FramesReplaceTheLengthOfAShortOrLongRun) {
+    EXPECT_EQ(ReadOptions("7", "1", nullptr, nullptr).frames, kLongFrames);
+    EXPECT_EQ(ReadOptions("7", nullptr, "734212", nullptr).frames, 734212);
+    const RunOptions options = ReadOptions("7", "1", "734212", "5");
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.frames, 734212);
+    EXPECT_EQ(options.lastShots, 5);
+    EXPECT_TRUE(options.refused.empty());
+}
+
+TEST(RandomSessionOptionsTest, CountsThatAreNoCountsAreRefused) {
+    for (const char* text : {"0", "-5", "12x", " 12", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const RunOptions options = ReadOptions(nullptr, nullptr, text, text);
+        EXPECT_EQ(options.frames, kFrames);
+        EXPECT_EQ(options.lastShots, 0);
+        EXPECT_EQ(options.refused, std::string(" KORUBI_FRAMES=") + text + " KORUBI_LAST_SHOTS=" + text);
+    }
+}
+
 }  // namespace
